In the hostile-file table, each of the seven picture-size cases encodes its own file around `WithHeader`, while the neighbouring wrong-length cases receive a finished file from `WithLength`. The repeated step hides the width and height that each case is about. The size cases should state just their dimensions and expected error, with the tested files and expected errors staying as they are.

`WithHeader` builds the chunks of the small picture, replaces the IHDR data with one that claims the given width and height, and returns the chunk vector. The table compares errors for whole files, so a chunk vector is of no use there as it stands. All seven size cases, from "width 0" to "a column of 2^28 pixels", therefore wrap the call in `testing::EncodePng`. The two cases just above them call `WithLength` and put its result straight into the table, so two helpers with similar names give back different kinds of thing.

The simplest cure is to let `WithHeader` do the encoding and return `Bytes`. A local lambda beside the table could hide the wrapping too, but it would leave two names for one job. I also consider handing `WithHeader` the chunks, as `WithLength` takes them, but every size case starts from the same small picture, so that parameter would only add noise. The case without a palette keeps its own `testing::EncodePng` call, because it encodes a chunk list that does not come from `WithHeader`.

The bytes under test do not change. For "width 0" the call is `WithHeader(0, 5)`. Today it gives chunks whose IHDR data begins with four zero bytes for the width and then 00 00 00 05 for the height, and the table entry encodes them. Afterwards the same chunks go through the same `testing::EncodePng` inside the helper, and the entry still expects `kBadHeader`. Likewise `WithHeader(1, 1u << 28)` still claims a column of 2^28 pixels over image data for 6 x 5, and still expects `kBadData`.

One property deserves a comment once the helper returns a file. The encoder computes each chunk's checksum from the data it is given, so the changed IHDR carries a correct checksum. Without that, a size case could fail on the checksum and say nothing about the limits. This holds today as well, but only because encoding happens after the header is replaced. That order now lives within the function, so the explanation belongs there, next to the existing remark that a larger size which passes the limits must fail later for lack of data.

The return type changes from a chunk vector to `Bytes`, so any caller that still wraps the result would no longer compile, since `testing::EncodePng` takes chunks or a recipe. That makes a forgotten call site obvious at build time. No new test is needed: the seven cases already pin both sides of the size limits, and their names, dimensions and expected errors stay as they are. With the wrapping gone, the "2^28 + 1 pixels in one row" case also fits on a single line like the others.

@@ -454,12 +454,14 @@
     return png;
 }
 
-std::vector<PngChunk> WithHeader(std::uint32_t width, std::uint32_t height) {
+// The small file with a header that claims `width` x `height` pixels.
+Bytes WithHeader(std::uint32_t width, std::uint32_t height) {
     // Only IHDR changes. The image data is still that of 6 x 5 pixels, so a larger size that
-    // passes the limits must fail later, when the data runs out.
+    // passes the limits must fail later, when the data runs out. The encoder computes the checksum
+    // from the changed header, so it is correct and the size is what the reader has to judge.
     std::vector<PngChunk> chunks = testing::PngChunks(Small());
     chunks[0].data = testing::PngHeaderData(width, height, 8, 3, false);
-    return chunks;
+    return testing::EncodePng(chunks);
 }
 
 TEST(PngHostileFiles, FileCutAnywhereIsAShortFile) {
@@ -562,14 +564,13 @@
          kLargeChunk},
         {"an image chunk that claims 2 GB", WithLength(chunks, 6, 0x7FFFFFFF), kShort},
         {"a chunk length past 2^31", WithLength(chunks, 4, 0x80000000u), kLargeChunk},
-        {"width 0", testing::EncodePng(WithHeader(0, 5)), kBadHeader},
-        {"height 0", testing::EncodePng(WithHeader(6, 0)), kBadHeader},
-        {"width 2^31", testing::EncodePng(WithHeader(0x80000000u, 5)), kBadHeader},
-        {"65535 x 65535", testing::EncodePng(WithHeader(65535, 65535)), kTooLarge},
-        {"2^28 + 1 pixels in one row", testing::EncodePng(WithHeader((1u << 28) + 1, 1)),
-         kTooLarge},
-        {"a row of 2^24 + 1 pixels", testing::EncodePng(WithHeader((1u << 24) + 1, 2)), kTooLarge},
-        {"a column of 2^28 pixels", testing::EncodePng(WithHeader(1, 1u << 28)), kBadData},
+        {"width 0", WithHeader(0, 5), kBadHeader},
+        {"height 0", WithHeader(6, 0), kBadHeader},
+        {"width 2^31", WithHeader(0x80000000u, 5), kBadHeader},
+        {"65535 x 65535", WithHeader(65535, 65535), kTooLarge},
+        {"2^28 + 1 pixels in one row", WithHeader((1u << 28) + 1, 1), kTooLarge},
+        {"a row of 2^24 + 1 pixels", WithHeader((1u << 24) + 1, 2), kTooLarge},
+        {"a column of 2^28 pixels", WithHeader(1, 1u << 28), kBadData},
         {"random bytes after the signature", randomTail, kBadHeader},
         {"no palette for palette indices", testing::EncodePng(noPalette),
          "EInvalidGraphic: PNG palette is missing"},
